When the window is narrow, or the labels are long or enlarged by text scaling, the toolbar runs out of width from the right. The close and minimise buttons come last, so they are the ones pushed past the edge. The window is undecorated, so these are its own window buttons. Keep the menu and window buttons whole at the right end, as long as the bar has room for those alone. The start, add and clear buttons should give way instead: first with tighter spacing, then cut off at the right. A bar with enough width must look as it does now.

The toolbar is one horizontal `ui::Flex` in which every item except the filler is `Rigid`. The flex lays rigid children out first, in order, and gives each one the main-axis space that is still left. The order is start, add, clear, menu, minimise, close, so whatever is short is short at the end of that list. The `Flexed` child between clear and menu only absorbs spare width, and it cannot help once there is none.

Running short does not shrink the window buttons either. As far as I know, `winButton` sets exact 28 dp constraints, so it draws its full square whatever width it is offered. The result is probably not a squashed close button but one placed beyond the bar's right edge, where it can be neither seen nor clicked. Losing the end of the clear label would be a nuisance, but losing close on an undecorated window is much worse.

An example at scale 1 shows this. Take a bar 480 px wide, with start, add and clear labels of 70, 100 and 100 px and a menu label of 40 px. The 10 dp insets on both sides leave a row of 460 px. The buttons are 102, 124, 124 and 64 px wide, because the primary style adds 16 dp per side and the tool style 12. With the two 8 dp gaps the commands end at 366, the menu at 430, and minimise starts at 442 after the 12 dp space. It reaches 470, so close starts at 470 in the row or later. That is 480 or more in the bar, which is wholly outside it.

The cause is the layout order, so I turn the priority round with the mechanism the flex already has. The three commands become the single `Flexed` child, while the menu and window buttons stay `Rigid`. The flex then measures the right-hand group first and hands the commands exactly what remains. The child list keeps its left-to-right order, so the drawing order, and with it probably the Tab order, should stay as it is. That is worth checking against the flex's implementation.

Inside that remaining width the commands need a rule of their own. `layoutCommands` first asks how wide they are at normal spacing. If that fits, it uses scale 1, which gives the 16 and 12 dp insets and 8 dp gaps of today. If it does not fit, it halves all three with `kTightScale`, to 8, 6 and 4 dp. That saves 16 px on start, 24 px on the two tool buttons and 8 px on the gaps, 48 px in all at scale 1, without touching a single word.

If even the tight row is too wide, I cut it off rather than squeeze it. Offering a button less width than its label needs would make the shaper break the text over several lines, which a bar of this height has no room for. So the inner flex gets a maximum width of at least the measured row, and a clip rectangle of the actual area hides the rest. Input areas follow the clip in force, so the hidden part of a command cannot take a click meant for the menu button beside it.

For the measurement I considered calling the shaper directly and adding the insets myself. That would repeat how `ButtonStyle` turns sp into pixels and rounds its insets, and a difference of one pixel could wrap the last label. `commandsWidth` therefore lays out the real button through `textButton` and reads its width. It does so into an `OpList` of its own, with a separate `Clickable` and a disabled context, so the frame's operations and the real click states are untouched.

The price is some extra shaping. Each command label is laid out twice more per frame, whether the bar is wide enough or not. For three short labels that seems acceptable, and it avoids keeping a cached width that would have to follow changes of language, scale and the start or stop label.

Under the new lines the 480 px example works out as follows. The right-hand group takes 64 + 12 + 28 + 2 + 28 = 134 px, so the commands get 326 px. At normal spacing they want 102 + 8 + 124 + 8 + 124 = 366 px, which is too much. At half spacing they want 86 + 4 + 112 + 4 + 112 = 318 px, which fits. Close ends at 460 in the row, which is 470 in the bar, 10 px from its right edge.

With the same labels and a bar of 400 px, the commands get 246 px and the tight row is still 318 px wide. Start and add remain whole, while clear begins at 206 and shows 40 of its 112 px. At 800 px the commands get 646 px, so scale 1 is used and the child returns its whole area. The menu then begins where the old filler would have put it. Below the width of the right-hand group plus the insets, 154 px in this example, nothing in this arrangement can keep close clear of the right inset, and I leave that case alone.

The member functions must keep their present results, since the about box calls `primaryButton` for its OK button. `primaryButton` and `toolButton` keep their signatures and still pass 16 and 12 dp, now through the constants that the command table also uses. The menu button still goes through `toolButton`, so its size does not depend on the bar's width. The commands call `textButton` directly because the inset is not a parameter of either member function.

Lifetimes need a look because the closures hold references. The command table is a local of `layoutToolbar`, and the inner closures refer to its elements only while the flex runs inside that call. Each entry holds a pointer to its own `Clickable` in the `UI` record, so clicks reach the same states as before. The comment that explained the captures of the old `tool` helper loses its subject, so it shrinks to what is still true of `window`.

A test should lay the bar out at a generous width and check that the buttons are where they are today. It should then pick a width between the tight and the normal requirement and check that close lies inside the bar and that all three commands are whole. A third, narrower width should show that a click on the menu button's left edge reaches `menuBtn` and not `clearBtn`. Running it with both language records is worthwhile, since the label lengths decide where the thresholds fall.

@@ -1,5 +1,8 @@
 // toolbar.cpp - the bar across the top: commands, menu, window buttons, and
 // the area that moves the undecorated window.
+#include <algorithm>
+#include <vector>
+
 #include "kdconverter/draw.h"
 #include "kdconverter/ui_state.h"
 #include "ui/button.h"
@@ -10,6 +13,13 @@
 namespace kd::app {
 
 namespace {
+
+// Side insets of the two button styles and the gap between two commands, in dp, and the share of
+// all three that the commands keep when the bar is short of width.
+constexpr float kPrimaryInsetDp = 16;
+constexpr float kToolInsetDp = 12;
+constexpr float kCommandGapDp = 8;
+constexpr float kTightScale = 0.5f;
 
 // A fixed gap widthDp across and nothing down, used for the spaces between toolbar items.
 ui::Widget space(float widthDp) {
@@ -48,6 +58,56 @@
   return b.Layout(ctx);
 }
 
+// One command button at the left of the bar; sideInsetDp is its inset at normal spacing.
+struct barCommand {
+  ui::Clickable* btn;
+  std::string_view label;
+  ui::Color labelColor;
+  ui::Color fillColor;
+  float sideInsetDp;
+};
+
+// The width of the commands in a row with whole labels. They are laid out into a list of their
+// own with input off, so the frame and the real click states are untouched.
+int commandsWidth(const ui::Theme& th, ui::LayoutContext ctx,
+                  const std::vector<barCommand>& commands, float scale) {
+  ui::OpList scratch;
+  ui::Clickable idle;
+  ctx = ctx.Disabled();
+  ctx.Ops = &scratch;
+  ctx.Constraints.Min.X = 0;
+  ctx.Constraints.Max.X = 1 << 24;
+  int width = 0;
+  for (const barCommand& cmd : commands) {
+    if (width > 0) width += ctx.Dp(kCommandGapDp * scale);
+    width += textButton(th, ctx, idle, cmd.label, cmd.labelColor, cmd.fillColor,
+                        cmd.sideInsetDp * scale)
+                 .Size.X;
+  }
+  return width;
+}
+
+// Draws the commands from the left of the given area and takes all of it. Where they do not fit
+// the spacing tightens; what is still too wide is cut off at the right, for input too.
+ui::Dimensions layoutCommands(const ui::Theme& th, ui::LayoutContext ctx,
+                              const std::vector<barCommand>& commands) {
+  const ui::ImagePoint area = ctx.Constraints.Max;
+  const float scale = commandsWidth(th, ctx, commands, 1) <= area.X ? 1 : kTightScale;
+  std::vector<ui::FlexChild> children;
+  for (const barCommand& cmd : commands) {
+    if (!children.empty()) children.push_back(ui::Rigid(space(kCommandGapDp * scale)));
+    children.push_back(ui::Rigid([&th, &cmd, scale](ui::LayoutContext b) {
+      return textButton(th, b, *cmd.btn, cmd.label, cmd.labelColor, cmd.fillColor,
+                        cmd.sideInsetDp * scale);
+    }));
+  }
+  ui::StackGuard clip = ctx.Ops->PushClipRect({{0, 0}, area});
+  // Room for the whole row, so that a label is clipped rather than broken into lines.
+  ctx.Constraints.Max.X = std::max(area.X, commandsWidth(th, ctx, commands, scale));
+  ui::Flex{ui::Axis::Horizontal, ui::Spacing::End, ui::Alignment::Middle}.Layout(ctx, children);
+  return ui::Dimensions{area};
+}
+
 }  // namespace
 
 ui::Dimensions UI::layoutToolbar(ui::LayoutContext ctx, const texts& t) {
@@ -65,32 +125,25 @@
   // The same startBtn serves both labels; handleActions decides whether its click starts a run or
   // stops one.
   const std::string_view startText = running() ? t[TextSlot::StopButton] : t[TextSlot::StartButton];
-  // Each helper captures its Clickable by pointer and the label slot by value, so every Rigid
-  // keeps its own button. t is held by reference, which is sound because the flex calls these
-  // closures within this call.
-  auto tool = [this, &t](ui::Clickable& click, TextSlot label) {
-    return ui::Rigid([this, &t, btn = &click, label](ui::LayoutContext b) {
-      return toolButton(b, *btn, t[label]);
-    });
+  const std::vector<barCommand> commands = {
+      {&startBtn, startText, pal.OnPrimary, pal.Primary, kPrimaryInsetDp},
+      {&addBtn, t[TextSlot::AddFilesButton], pal.Fg, pal.Surface, kToolInsetDp},
+      {&clearBtn, t[TextSlot::ClearListButton], pal.Fg, pal.Surface, kToolInsetDp},
   };
+  // Captures its Clickable by pointer, so each window button keeps its own.
   auto window = [this](ui::Clickable& click, winButtonStyle style) {
     return ui::Rigid(
         [this, btn = &click, style](ui::LayoutContext b) { return winButton(b, *btn, style); });
   };
   ui::Inset{7, 7, 10, 10}.Layout(ctx, [&](ui::LayoutContext c) {
-    // The one Flexed child takes all the width left over and returns just what it is given, which
-    // pushes the menu and window buttons to the right edge.
+    // Rigid children are measured first, so the menu and window buttons keep their width and the
+    // commands get what is left. They take all of it, which holds the others at the right edge.
     return ui::Flex{ui::Axis::Horizontal, ui::Spacing::End, ui::Alignment::Middle}.Layout(
         c, {
+               ui::Flexed(1, [&](ui::LayoutContext b) { return layoutCommands(th, b, commands); }),
                ui::Rigid([&](ui::LayoutContext b) {
-                 return primaryButton(b, startBtn, startText, pal.Primary);
+                 return toolButton(b, menuBtn, t[TextSlot::MenuButton]);
                }),
-               ui::Rigid(space(8)),
-               tool(addBtn, TextSlot::AddFilesButton),
-               ui::Rigid(space(8)),
-               tool(clearBtn, TextSlot::ClearListButton),
-               ui::Flexed(1, [](ui::LayoutContext b) { return ui::Dimensions{b.Constraints.Min}; }),
-               tool(menuBtn, TextSlot::MenuButton),
                ui::Rigid(space(12)),
                window(minBtn, {.glyph = ui::WindowGlyph::Minimize}),
                ui::Rigid(space(2)),
@@ -103,11 +156,11 @@
 
 ui::Dimensions UI::primaryButton(ui::LayoutContext ctx, ui::Clickable& click,
                                  std::string_view label, ui::Color fillColor) {
-  return textButton(th, ctx, click, label, pal.OnPrimary, fillColor, 16);
+  return textButton(th, ctx, click, label, pal.OnPrimary, fillColor, kPrimaryInsetDp);
 }
 
 ui::Dimensions UI::toolButton(ui::LayoutContext ctx, ui::Clickable& click, std::string_view label) {
-  return textButton(th, ctx, click, label, pal.Fg, pal.Surface, 12);
+  return textButton(th, ctx, click, label, pal.Fg, pal.Surface, kToolInsetDp);
 }
 
 ui::Dimensions UI::winButton(ui::LayoutContext ctx, ui::Clickable& click, winButtonStyle style) {
